When memory runs out while an overlay packet is being taken in, the allocation failure escapes from on_packet into the library's reader thread, which does not expect exceptions and can bring the whole program down. If it happens while a frame is being queued for the PNG sequence, the arrival time has already moved and a full queue has already lost its oldest frame. A packet whose pixels cannot be stored should count as a bad packet and leave the other capture state alone. A frame that only misses its place in the sequence should still become the newest frame, and the frames already queued should stay.

I start from where on_packet runs. The library calls the host on its own reader thread, and the host session forwards the packet to on_packet. Quenlo.h says that nothing throws across its boundary, so the library has no reason to expect an exception from a callback. An exception that leaves on_packet therefore probably ends in std::terminate, unless the session's callback catches it, which still has to be checked. Either way, on_packet is the place that knows what a lost frame means.

There are two points where on_packet asks for a large block of memory. The first is frame.pixels.resize, which reserves kOverlayStride times kOverlayHeight bytes for every usable packet. The second is sequence_.push_back(frame), which copies the same pixels again for a frame that is due for the sequence. Both can throw std::bad_alloc, and neither is caught. The queue makes this less remote than it sounds, because its own comment puts a full queue at about 60 MB.

The second point does more damage, because it comes in the middle of the state change. By then latest_at_ is already set to now, and for frame 1 so is first_at_. If the queue holds kMaxQueuedFrames frames, its oldest one is already gone as well. When push_back then throws, latest_ is never assigned, so the newest frame is still the previous one while its arrival time belongs to a frame that was never stored.

A concrete case shows it. Let sequence_every_ be 10 and let the main thread take nothing from the queue, so that it holds the 100 frames 10, 20 and so on up to 1000. Frame 1010 arrives and its copy finds no memory. At present pop_front discards frame 10, push_back throws, the queue is left with 99 frames, latest_.number stays at 1009, and the exception leaves on_packet. With the new code push_back fails first, the queue keeps its 100 frames, and frame 1010 still becomes latest_.

The simpler case is a first packet for which resize fails. At present the exception leaves before the lock is taken, so bad_packets_ stays at 0 and nothing records the loss. With the new code copy_frame returns false, bad_packets_ becomes 1, latest_.number stays at 0, and on_packet returns normally. The next packet that does find memory becomes frame 1 and sets first_at_, exactly as if it were the first to arrive.

The two failures deserve different answers, which is why I do not wrap the whole body in one try block. Without pixels there is no frame at all, so the packet joins the path that already handles unusable packets. When only the queue's copy fails, a complete frame is in hand, and throwing it away would cost the main thread a picture that is already copied and hashed. A single catch at the end would treat both alike, and it would still have to undo latest_at_ and the dropped queue entry.

Counting a frame without memory in bad_packets_ stretches that counter a little, since until now it counts packets that fail the header check. I still prefer it to silence. The session copies bad_packets() into its report, so the loss shows up there, whereas a frame that simply vanishes could only be guessed from the frame rate. A missed sequence copy is not counted, because that packet did produce a frame and counting it as bad would contradict frames().

For the first allocation I move the pixel copy and the hash into a helper, copy_frame, which catches std::bad_alloc around the resize only. The row loop and the flip handling stay as they are. The call sits in the same condition as usable and after it, so short-circuit evaluation guarantees that copy_frame sees only packets that passed the checks. It also still runs before the lock is taken, so the main thread does not wait for that copy.

For the second allocation, queue_copy appends first and trims afterwards. std::deque::push_back has no effect when it throws while appending a single element, so catching the exception leaves the queue as it was. The price is that a full queue briefly holds 101 frames, one more than the limit, before pop_front brings it back to 100. I accept that extra buffer, because dropping the oldest frame first is exactly what loses two frames when the copy fails. Since the whole exchange happens under lock_, no getter that takes the lock can observe the extra entry.

I also consider making room on failure by discarding old queued frames and trying again. It fits the rule that older frames go first, but under real memory pressure from elsewhere it could empty the queue and still fail. Keeping what is already captured and missing one new frame is easier to predict. Making the copy before the lock is another option, but whether a copy is needed depends on the frame number, which is assigned under the lock.

With both failures handled, the remaining steps under the lock are plain assignments and a move of the frame, so the order of first_at_, latest_at_ and latest_ no longer matters for running out of memory. The numbering rule changes slightly in wording: it is stored frames, rather than usable ones, that are numbered 1, 2, 3 with no gaps. The comment at the top of the file and the one beside the numbering both say usable, so both need correcting. The only new dependency is the standard header new, for std::bad_alloc.

A test would need an allocator that fails on request, for example a replaced operator new in the test program. It should pin down that a failed pixel buffer raises bad_packets() by one and leaves frames() and take_sequence() as they were. It should also pin down that a failed sequence copy still advances frames() and keeps every frame queued before it. An ordinary test that fills the queue past its limit is worthwhile too: after frame 1010 in the example above, with memory available, the queue should hold frames 20 to 1010, as it does at present.

@@ -1,13 +1,16 @@
 /*
  * Takes overlay packets on the library's reader thread and hands frames to the main thread.
  * on_packet checks the packet header, copies and hashes the pixels outside the lock, then under
- * lock_ numbers the frame, updates the arrival times, stores it as latest_ and may queue it for
- * the PNG sequence. The main-thread getters read those fields under the same lock; latest_.number
- * also serves as the count of usable frames.
+ * lock_ numbers the frame, updates the arrival times, stores it as latest_ and may queue a copy
+ * for the PNG sequence. Running out of memory never throws into the library: a packet whose pixels
+ * cannot be stored counts as bad, and a frame that cannot be queued is only missing from the
+ * sequence. The main-thread getters read those fields under the same lock; latest_.number also
+ * serves as the count of stored frames.
  */
 #include "tools/host-sim/frame_capture.h"
 
 #include <cstring>
+#include <new>
 
 #include "Quenlo/Quenlo.h"
 
@@ -29,6 +32,36 @@
 // thread fall behind; older ones are dropped.
 constexpr size_t kMaxQueuedFrames = 100;
 
+// Fills `frame` with the packed pixels of a packet that passed on_packet's checks, and with their
+// hash; the number is left to the caller. Returns false when there is no memory for the pixels.
+bool copy_frame(const MediaPacket& packet, Frame& frame) {
+  try {
+    frame.pixels.resize(static_cast<size_t>(kOverlayStride) * kOverlayHeight);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t y = 0; y < kOverlayHeight; ++y) {
+    // A flipped frame is stored bottom row first.
+    const uint32_t source_row = packet.flip != 0 ? kOverlayHeight - 1 - y : y;
+    std::memcpy(&frame.pixels[static_cast<size_t>(y) * kOverlayStride],
+                packet.data[0] + static_cast<size_t>(source_row) * packet.linesize[0],
+                kOverlayStride);
+  }
+  frame.hash = fnv1a64(frame.pixels.data(), frame.pixels.size());
+  return true;
+}
+
+// Appends a copy of `frame`; a queue that was full then drops its oldest frame. Without memory
+// for the copy the queue stays as it was, which is why the append comes before the drop.
+void queue_copy(std::deque<Frame>& queue, const Frame& frame) {
+  try {
+    queue.push_back(frame);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (queue.size() > kMaxQueuedFrames) queue.pop_front();
+}
+
 }  // namespace
 
 void FrameCapture::on_packet(const char* data, uint32_t length) {
@@ -43,37 +76,25 @@
                       packet.height == kOverlayHeight && packet.format == kOverlayFormat &&
                       packet.data[0] != nullptr &&
                       packet.linesize[0] >= static_cast<int32_t>(kOverlayStride);
-  if (!usable) {
+  // The pixels are copied before taking the lock: this touches only the call's own buffer. A
+  // usable packet without memory for its pixels gives no frame either, so it counts as bad too.
+  Frame frame;
+  if (!usable || !copy_frame(packet, frame)) {
     std::lock_guard<std::mutex> hold(lock_);
     ++bad_packets_;
     return;
   }
 
-  // Copied before taking the lock: this touches only the call's own buffer.
-  Frame frame;
-  frame.pixels.resize(static_cast<size_t>(kOverlayStride) * kOverlayHeight);
-  for (uint32_t y = 0; y < kOverlayHeight; ++y) {
-    // A flipped frame is stored bottom row first.
-    const uint32_t source_row = packet.flip != 0 ? kOverlayHeight - 1 - y : y;
-    std::memcpy(&frame.pixels[static_cast<size_t>(y) * kOverlayStride],
-                packet.data[0] + static_cast<size_t>(source_row) * packet.linesize[0],
-                kOverlayStride);
-  }
-  frame.hash = fnv1a64(frame.pixels.data(), frame.pixels.size());
-
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> hold(lock_);
-  // Numbers are assigned under the lock, so usable frames are numbered 1, 2, 3 with no gaps, and
+  // Numbers are assigned under the lock, so stored frames are numbered 1, 2, 3 with no gaps, and
   // the first one sets first_at_.
   frame.number = latest_.number + 1;
   if (frame.number == 1) first_at_ = now;
   latest_at_ = now;
-  // With sequence_every at 10, frames 10, 20 and so on are queued; a full queue drops its oldest
-  // frame.
-  if (sequence_every_ != 0 && frame.number % sequence_every_ == 0) {
-    if (sequence_.size() == kMaxQueuedFrames) sequence_.pop_front();
-    sequence_.push_back(frame);
-  }
+  // With sequence_every at 10, frames 10, 20 and so on are queued. A frame that finds no memory
+  // for its queued copy is missing from the sequence but still becomes latest_.
+  if (sequence_every_ != 0 && frame.number % sequence_every_ == 0) queue_copy(sequence_, frame);
   latest_ = std::move(frame);
 }
 
